When one of the fingerprint tool tests fails, the message rarely explains why. The tool's standard error is thrown away, so its own explanation is lost, and most exit code checks print just two numbers. If a JSON line is malformed or lacks an expected key, the test throws or reads a value that is not there, instead of failing cleanly. Failed checks on the exit code and on missing output should show the arguments, exit code, standard output and standard error of that run. Malformed or incomplete JSON should be an ordinary test failure. The expected results must stay as they are.

Fingerprint() builds a shell command that ends in 2>/dev/null, reads standard output through popen and returns a ToolRun with the exit code and that output. A command-line tool normally explains a refusal on standard error, and this is exactly the stream that the helper discards. The tests therefore know that a run went wrong, but they cannot pass on what the tool said about it.

The checks themselves add little. In TextOutput and in the JSON test, a wrong exit code is reported as two integers with no context. The decoder loop appends the decoder name and run.out, and the usage loop appends the argument string, so each place carries a different fragment. I want one description of a run that all these checks can stream, holding the arguments, the exit code and both output streams. An operator<< for ToolRun fits this, because the gtest macros already accept streamed values and the call sites stay short.

Standard error has to stay separate from standard output. Redirecting it with 2>&1 would be the shortest way, but any message would then land in run.out, where TextOutput compares the whole text and the JSON test counts lines. Dropping the redirection would let the messages through to the console. They would then appear for passing runs as well, since the usage test provokes errors on purpose, and they would not be attached to the check that failed.

So I redirect standard error to a file and read it back. TempFolder already creates a fresh folder and removes it with the object, so a local one inside Fingerprint() gives each call its own file. The folder lives until the function returns, which is after the file has been read. I read it after pclose, when the shell has finished, and ReadFileBytes from the test helpers does the reading. If popen fails, the function still returns early with exitCode at -1. The description then shows the arguments and two empty streams, which is accurate.

The second weakness is in how the JSON is examined. nlohmann::json::parse throws on malformed text, and the exception leaves the test body without any word about the run that produced the text. A missing key is worse. The parsed values a, b and j are const, and operator[] on a const JSON object requires the key to exist, so reading an absent p1 is a violated precondition rather than a failed check.

Take the extpipe pass of the decoder loop and suppose that the tool exits with 1 and prints an object holding only file and error. Today the exit code check fails and prints extpipe followed directly by the JSON text. The test then evaluates j["p1"] on an object without that key, which may abort the whole test program. With the new behaviour the same check reports the arguments, exit code 1, the JSON text and whatever the tool wrote to standard error. The check for p1 then fails cleanly and ends the test.

For the parsing I use the form of parse that takes allow_exceptions as false and returns a discarded value on malformed text. Since contains() is false for anything that is not an object, one check for the required keys covers both malformed text and an incomplete object. These have to be ASSERT checks, because the lines after them read the keys. In the decoder loop this means that a bad extpipe result ends the test before extfile is tried. That is acceptable, because an exception from parse ends it there today as well.

The usage loop shows the simpler gain. If --bogus x.wav returned 0 instead of 2, the present message would give both numbers and the argument string. Afterwards it also contains what the tool printed on either stream, which probably tells whether it treated the option as a file name. The --help check gets the same treatment, as it prints no context at all now.

I do not add expectations about the text on standard error. Nothing in these tests states its wording, nor that it is empty after a success, so such a check would rest on a guess. The stream serves as an explanation only. The comment saying that it is discarded becomes false and has to describe the new handling instead.

All existing expectations keep their values: exit codes 0, 1 and 2, the exact text output, the 104 values and both error messages. The added key checks ask only for keys whose values the tests already compare, so they hold wherever the present comparisons hold. To see the new messages at work, I would temporarily change one expected exit code and read the failure.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "afp/afp_test_helpers.h"
@@ -23,14 +24,28 @@
 // cannot be mistaken for the 0, 1 or 2 the tests expect.
 struct ToolRun {
     int exitCode = -1;
+    std::string args;
     std::string out;
+    std::string err;
 };
 
+// Lets a check stream the whole run, so that a failure shows what the tool was asked and what it
+// answered.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "\narguments: " << run.args << "\nexit code: " << run.exitCode
+              << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
 // The arguments go into a shell command as they are, so callers must quote paths themselves.
-// Standard error is discarded; only standard output can be compared.
+// Standard error goes through a file of its own, so it cannot mix with the standard output that
+// the tests compare. It is kept to explain a failed check.
 ToolRun Fingerprint(const std::string& args) {
     ToolRun run;
-    const std::string command = std::string("\"") + MELVANEFINGERPRINT_PATH + "\" " + args + " 2>/dev/null";
+    run.args = args;
+    const TempFolder scratch;
+    const std::string errPath = scratch.file("stderr.txt");
+    const std::string command =
+        std::string("\"") + MELVANEFINGERPRINT_PATH + "\" " + args + " 2>\"" + errPath + "\"";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[65536];
@@ -40,7 +55,22 @@
     // break off the child.
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::vector<uint8_t> err = afptest::ReadFileBytes(errPath);
+    run.err.assign(err.begin(), err.end());
     return run;
+}
+
+// Malformed text gives a discarded value instead of an exception; HasKeys() is false for it.
+nlohmann::json ParseJson(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// To be asserted before reading from a const value, where operator[] needs the key to exist.
+bool HasKeys(const nlohmann::json& value, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!value.contains(key)) return false;
+    }
+    return true;
 }
 
 class FingerprintTool : public ::testing::Test {
@@ -67,28 +97,30 @@
 
 TEST_F(FingerprintTool, TextOutput) {
     const ToolRun run = Fingerprint("\"" + dc + "\"");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "file: " + dc + "\ntyp: A\nlength: 104\np1:" + Repeated("64", 104) +
-                           "\np2:" + Repeated("0", 104) + "\n\n");
+                           "\np2:" + Repeated("0", 104) + "\n\n") << run;
 }
 
 TEST_F(FingerprintTool, JsonLinesAndExitCodeOfAFailure) {
     const ToolRun run = Fingerprint("--json \"" + dc + "\" \"" + silence + "\"");
     // One failing file is enough for exit code 1, although the first file succeeded and its line
     // is still printed.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     std::istringstream lines(run.out);
     std::string first, second, rest;
-    ASSERT_TRUE(std::getline(lines, first));
-    ASSERT_TRUE(std::getline(lines, second));
-    EXPECT_FALSE(std::getline(lines, rest));
-    const auto a = nlohmann::json::parse(first);
+    ASSERT_TRUE(std::getline(lines, first)) << run;
+    ASSERT_TRUE(std::getline(lines, second)) << run;
+    EXPECT_FALSE(std::getline(lines, rest)) << run;
+    const auto a = ParseJson(first);
+    ASSERT_TRUE(HasKeys(a, {"file", "typ", "p1", "p2"})) << run;
     EXPECT_EQ(a["file"], dc);
     EXPECT_EQ(a["typ"], "A");
     EXPECT_EQ(a["p1"], std::vector<int>(104, 64));
     EXPECT_EQ(a["p2"], std::vector<int>(104, 0));
     EXPECT_FALSE(a.contains("error"));
-    const auto b = nlohmann::json::parse(second);
+    const auto b = ParseJson(second);
+    ASSERT_TRUE(HasKeys(b, {"file", "error"})) << run;
     EXPECT_EQ(b["file"], silence);
     EXPECT_EQ(b["error"], "decode result fehler (length)");
     EXPECT_FALSE(b.contains("p1"));
@@ -105,14 +137,17 @@
     for (const std::string decoder : {"extpipe", "extfile"}) {
         const ToolRun run = Fingerprint("--json --decoder " + decoder + " " + cmd + " --pipeparam pipe:1 --tempdir \"" +
                                     tmp.path() + "\" \"" + flac + "\"");
-        EXPECT_EQ(run.exitCode, 0) << decoder << run.out;
-        const auto j = nlohmann::json::parse(run.out);
-        EXPECT_EQ(j["p1"].size(), 104u) << decoder;
+        EXPECT_EQ(run.exitCode, 0) << decoder << run;
+        const auto j = ParseJson(run.out);
+        ASSERT_TRUE(HasKeys(j, {"p1"})) << decoder << run;
+        EXPECT_EQ(j["p1"].size(), 104u) << decoder << run;
     }
     // Without a decoder command the codec layer refuses FLAC.
     const ToolRun acm = Fingerprint("--json \"" + flac + "\"");
-    EXPECT_EQ(acm.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(acm.out)["error"], "acm decode init error");
+    EXPECT_EQ(acm.exitCode, 1) << acm;
+    const auto refused = ParseJson(acm.out);
+    ASSERT_TRUE(HasKeys(refused, {"error"})) << acm;
+    EXPECT_EQ(refused["error"], "acm decode init error");
 }
 
 TEST_F(FingerprintTool, UsageErrors) {
@@ -120,9 +155,11 @@
     // extpipe without --cmd, and --json without a file.
     for (const std::string args : {"", "--decoder", "--decoder mp3 x.wav", "--bogus x.wav",
                                    "--decoder extpipe x.flac", "--json"}) {
-        EXPECT_EQ(Fingerprint(args).exitCode, 2) << args;
+        const ToolRun run = Fingerprint(args);
+        EXPECT_EQ(run.exitCode, 2) << run;
     }
-    EXPECT_EQ(Fingerprint("--help").exitCode, 0);
+    const ToolRun help = Fingerprint("--help");
+    EXPECT_EQ(help.exitCode, 0) << help;
 }
 
 }  // namespace
